The box and snowflake checks of the frame damage look only at a few hand-picked pixels. A flake is tested at one pixel of its new place, and the row it left is never tested, so damage that misses part of a change could pass. Check every pixel whose boxes differ between two frames, and hold the snow and triangle results to the same rule as the box results: rectangles inside the window that do not overlap. Also cover boxes that leave or cross the window's edge, a box that goes from the middle of a draw, and a long repeatable run of mixed changes.

FrameDamage promises something about every pixel: outside the rectangles it returns, a pixel is covered by the same triangles, in the same order and with the same state, as in the last frame. A backend that keeps its old pixels relies on that, so one missed pixel leaves a stale mark on the screen. The box and snow checks are much weaker than this promise, because they test single pixels.

In the box test, each case lists spots in `differ` and `same`, and the loops look up just those. The spots are well chosen, but damage that leaves a hole between two of them goes unnoticed. The snow test has a larger gap. It moves every flake down by one pixel and then asks only whether the pixel two to the right of and two below the flake's new corner is covered.

Take a flake four pixels wide and tall at x = 67, y = 29. Before the move it covers rows 29 to 32, and afterwards it covers rows 30 to 33. The present check asks about the pixel 69, 32 alone. A rectangle that starts at y = 32 satisfies it, although rows 29 to 31 also change and row 29 must be cleared of the flake.

The remedy is an independent answer to the question of which pixels differ. `ReferencePainter` paints a scene into one number per pixel. Every box that covers a pixel folds its own number into the pixel's value, so the value stands for the boxes over that pixel in drawing order. Two frames painted by the same painter can then be compared value by value, and wherever they differ, a rectangle must cover the pixel.

A box's number has to stand for everything that decides how it is drawn. `Look` therefore holds the box itself with its alpha and opaque flag, the render state, the picture's version, and whether the draw describes its meshes. Equal looks share a number, whatever their index in the draw. This matters when a box is inserted ahead of another: the later box has a new index but the same look, so its pixels correctly count as unchanged.

For the flake above, the painter gives row 29 the old look's number before the move and zero after it, provided nothing else covers that row. Rows 30 to 32 change from one number to another, and row 33 changes from zero to the new number. `expectDifferencesDamaged` then requires all five rows to be covered, so a rectangle starting at y = 32 fails with the first missed pixel named.

I could have kept a list of boxes per pixel instead of folding numbers into one value. Lists would be exact, but they cost an allocation for each covered pixel of the large snow windows. A folded value can in principle be the same for two different lists. Such a collision can only hide a miss, never report a false one, so the test cannot become unreliable because of it.

Adding more spots by hand is the other obvious option, since the cases already have that shape. It does not scale to hundreds of flakes, and it repeats the author's guess about where a bug would sit. I keep the spots all the same, because the `same` list is what shows that damage stays local. The spots also test the painter: each `differ` spot must differ in the reference and each `same` spot must be equal there.

The reference works in only one direction. FrameDamage may damage more than what differs, since it counts in tiles and reaches one pixel beyond a triangle's corners. I therefore do not require a damaged pixel to differ. The bound on excess damage stays with the `same` spots, with the area bound in the snow test and with the `far` spots in the triangle test.

The check that rectangles lie in the window and do not overlap is currently written inside the box test's loop. It holds for any result, so it belongs in `expectDisjointInWindow`, which takes the window's width and height because the snow test uses windows of two sizes. The box test keeps the same conditions through this function, and the snow and triangle tests gain them.

The window's edge needs cases of its own. With the box at 200, 200 widened to 80 pixels, its right edge is at 280. The painter stops at 256, and the case expects damage at 255, 211 while the rectangles must still end inside the window. Moving that box to x = 300 leaves nothing to draw, yet the place it left must be damaged. A box that goes from the middle of a draw mirrors the existing case where one comes there, and the box after it must stay undamaged.

Single changes to a fixed base frame do not exercise combinations, such as two draws changing places while a third loses boxes. A long run does that by making up to three changes per frame and comparing each frame with the one before. Boxes come and go in groups of one to eight. A box is two triangles and RESYNC_TRIANGLES is 8, so the groups fall on both sides of what the comparison steps over.

The run has to be the same on every platform, or a failure could not be looked into. The standard fixes the output of `std::mt19937` but not that of its distributions, so `below` takes a plain remainder. Alpha never drops to zero, because I do not want the run to depend on how a fully transparent box is treated. A scissor is applied in the painter as well, so pixels outside the clip count as not drawn.

An answer without rectangles means the whole window is drawn again, which is always correct, so the run accepts it for single frames. With nothing else required, the test would pass on an implementation that always gives up. It therefore also expects more than half of the frames to be answered with rectangles. The share of 1.0 passed to `submit` makes that reasonable, since disjoint rectangles inside the window cannot cover more than all of it.

@@ -2,19 +2,26 @@
  * Checks the computation of which window pixels a frame changes from the one before. A frame is
  * given through begin, add for each draw, and finish, which returns rectangles, or no value when
  * the whole window must be drawn. The state under test is the last frame remembered inside
- * FrameDamage, so tests submit a base frame, then a changed one, and look up single pixels in the
- * result. Boxes, scattered flakes and slanted triangles are tried in turn; for triangles a
- * brute-force geometric test gives the answer to compare with.
+ * FrameDamage, so tests submit a base frame, then a changed one, and look up pixels in the result.
+ * Boxes, scattered flakes, a long run of random changes and slanted triangles are tried in turn.
+ * The answer to compare with comes from slow but simple means: boxes are painted pixel by pixel
+ * into a reference picture of each frame, and triangles are tried with a brute-force geometric
+ * test.
  */
 #include "platform/render/FrameDamage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/Texture.h"
@@ -31,6 +38,7 @@
     float x, y, w, h;
     std::uint8_t alpha = 255;
     bool opaque = false;
+    friend bool operator==(const Piece&, const Piece&) = default;
 };
 
 struct SceneDraw {
@@ -91,6 +99,94 @@
 struct Spot {
     int x, y;
 };
+
+// Paints scenes the slow way, to tell which pixels differ between two frames. A pixel's value
+// stands for the boxes over it, in their order, each with all that decides how it is drawn; 0 is
+// a pixel without boxes. Only pictures of the same painter can be compared. Two different lists
+// of boxes might by chance give one value, which can hide a missed pixel but never report one
+// wrongly. Boxes must lie on whole pixels.
+class ReferencePainter {
+public:
+    std::vector<std::uint64_t> paint(const Scene& scene) {
+        const int width = scene.frame.fbWidth, height = scene.frame.fbHeight;
+        std::vector<std::uint64_t> pixels(static_cast<std::size_t>(width * height), 0);
+        for (const SceneDraw& d : scene.draws) {
+            const PixelRect clip = d.state.scissor.value_or(PixelRect{0, 0, width, height});
+            for (const Piece& b : d.quads) {
+                const std::uint64_t number = numberOf(d, b);
+                const int left = std::max({static_cast<int>(b.x), clip.x, 0});
+                const int top = std::max({static_cast<int>(b.y), clip.y, 0});
+                const int right = std::min({static_cast<int>(b.x + b.w), clip.x + clip.width, width});
+                const int bottom =
+                    std::min({static_cast<int>(b.y + b.h), clip.y + clip.height, height});
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x) {
+                        std::uint64_t& pixel = pixels[static_cast<std::size_t>(y * width + x)];
+                        // The factor makes the order count: A over B is not B over A.
+                        pixel = pixel * 1000003 + number;
+                    }
+            }
+        }
+        return pixels;
+    }
+
+private:
+    // A box with all that decides how it is drawn, but not its place in the draw.
+    struct Look {
+        Piece piece;
+        RenderState state;
+        std::uint64_t pictureVersion;
+        bool withMeshes;
+        friend bool operator==(const Look&, const Look&) = default;
+    };
+
+    // The same number for the same look, in whichever frame it comes; never 0.
+    std::uint64_t numberOf(const SceneDraw& d, const Piece& b) {
+        const Look look{b, d.state, d.state.texture ? d.state.texture->version() : 0,
+                        d.withMeshes};
+        auto it = std::find(_looks.begin(), _looks.end(), look);
+        if (it == _looks.end())
+            it = _looks.insert(it, look);
+        return static_cast<std::uint64_t>(it - _looks.begin()) + 1;
+    }
+
+    std::vector<Look> _looks;
+};
+
+// Every pixel that differs between the two reference pictures must lie in a rectangle.
+void expectDifferencesDamaged(const std::vector<std::uint64_t>& before,
+                              const std::vector<std::uint64_t>& after, int width,
+                              const std::vector<PixelRect>& rects) {
+    ASSERT_EQ(before.size(), after.size());
+    int missed = 0;
+    Spot first{0, 0};
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (!covered(rects, x, y) && missed++ == 0)
+            first = {x, y};
+    }
+    EXPECT_EQ(missed, 0) << "differing pixels are undamaged, the first at " << first.x << ","
+                         << first.y;
+}
+
+// Every rectangle must lie in the window, and no two may share a pixel.
+void expectDisjointInWindow(const std::vector<PixelRect>& rects, int width, int height) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const PixelRect& a = rects[i];
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= width && a.y + a.height <= height)
+            << "rectangle " << i << " reaches out of the window";
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const PixelRect& b = rects[j];
+            // Touching edges are no overlap: one ending at 32 and one starting at 32 share no
+            // pixel.
+            EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                         b.y < a.y + a.height)
+                << "rectangles " << i << " and " << j << " overlap";
+        }
+    }
+}
 
 }  // namespace
 
@@ -154,6 +250,21 @@
          false,
          {{150, 150}, {157, 157}},
          {{25, 25}, {205, 205}, {105, 45}}},
+        {"a quad goes from the middle of a draw",
+         [](Scene& s) { s.draws[0].quads.erase(s.draws[0].quads.begin() + 1); },
+         false,
+         {{20, 20}, {29, 29}},
+         {{205, 205}, {105, 45}}},
+        {"a quad grows past the window's edge",
+         [](Scene& s) { s.draws[0].quads[2].w = 80; },
+         false,
+         {{200, 200}, {211, 211}, {255, 211}},
+         {{25, 25}, {105, 45}}},
+        {"a quad leaves the window",
+         [](Scene& s) { s.draws[0].quads[2].x = 300; },
+         false,
+         {{200, 200}, {211, 211}},
+         {{25, 25}, {105, 45}}},
         {"a draw comes between two",
          [](Scene& s) {
              SceneDraw added;
@@ -222,30 +333,28 @@
         // This tests that there is a value; an empty list of rectangles is one, unlike the missing
         // value of a first frame.
         EXPECT_TRUE(submit(damage, scene)) << "the same again differs nowhere";
+        ReferencePainter painter;
+        const auto before = painter.paint(scene);
         c.change(scene);
+        const auto after = painter.paint(scene);
         auto rects = submit(damage, scene);
         ASSERT_EQ(!rects, c.whole);
         if (!rects)
             continue;
-        for (Spot p : c.differ)
+        // The spots also try the reference itself: it must see the change where the case says.
+        for (Spot p : c.differ) {
             EXPECT_TRUE(covered(*rects, p.x, p.y)) << p.x << "," << p.y;
-        for (Spot p : c.same)
+            EXPECT_NE(before[p.y * SIZE + p.x], after[p.y * SIZE + p.x]) << p.x << "," << p.y;
+        }
+        for (Spot p : c.same) {
             EXPECT_FALSE(covered(*rects, p.x, p.y)) << p.x << "," << p.y;
+            EXPECT_EQ(before[p.y * SIZE + p.x], after[p.y * SIZE + p.x]) << p.x << "," << p.y;
+        }
         if (c.differ.empty()) {
             EXPECT_TRUE(rects->empty());
         }
-        for (std::size_t i = 0; i < rects->size(); ++i) {
-            const PixelRect& a = (*rects)[i];
-            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= SIZE && a.y + a.height <= SIZE);
-            for (std::size_t j = i + 1; j < rects->size(); ++j) {
-                const PixelRect& b = (*rects)[j];
-                // Touching edges are no overlap: one ending at 32 and one starting at 32 share no
-                // pixel.
-                EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-                             b.y < a.y + a.height)
-                    << "rectangles " << i << " and " << j << " overlap";
-            }
-        }
+        expectDifferencesDamaged(before, after, SIZE, *rects);
+        expectDisjointInWindow(*rects, SIZE, SIZE);
         // The frame after is compared with the changed one.
         auto again = submit(damage, scene);
         ASSERT_TRUE(again);
@@ -277,13 +386,19 @@
         scene.draws = {snow};
         FrameDamage damage;
         submit(damage, scene);
+        ReferencePainter painter;
+        const auto before = painter.paint(scene);
         for (Piece& b : scene.draws[0].quads)
             b.y += 1;
+        const auto after = painter.paint(scene);
         // A share of 1.0 keeps widely scattered damage from being answered with the whole window,
         // which would leave no rectangles to count.
         auto rects = submit(damage, scene, 1.0);
         ASSERT_TRUE(rects);
         EXPECT_LE(rects->size(), FrameDamage::MAX_RECTS);
+        expectDisjointInWindow(*rects, c.width, c.height);
+        // This takes in the row each flake left as well as the place it reached.
+        expectDifferencesDamaged(before, after, c.width, *rects);
         for (const Piece& b : scene.draws[0].quads)
             EXPECT_TRUE(covered(*rects, static_cast<int>(b.x) + 2, static_cast<int>(b.y) + 2));
         if (c.fine) {
@@ -296,6 +411,134 @@
             EXPECT_LE(area, c.flakes * 4.0 * FrameDamage::TILE * FrameDamage::TILE);
         }
     }
+}
+
+namespace {
+
+// A number from 0 to n - 1. The standard fixes what the generator gives but not what its
+// distributions make of it, so a plain remainder keeps the run the same everywhere.
+int below(std::mt19937& rng, std::size_t n) {
+    return static_cast<int>(rng() % n);
+}
+
+// Never 0, so that every box shows.
+std::uint8_t anyAlpha(std::mt19937& rng) {
+    return static_cast<std::uint8_t>(40 + below(rng, 200));
+}
+
+// A box on whole pixels, in the window or partly or wholly over its edge.
+Piece anyPiece(std::mt19937& rng) {
+    Piece b{};
+    b.x = static_cast<float>(below(rng, SIZE + 16) - 16);
+    b.y = static_cast<float>(below(rng, SIZE + 16) - 16);
+    b.w = static_cast<float>(4 + below(rng, 40));
+    b.h = static_cast<float>(4 + below(rng, 40));
+    b.alpha = anyAlpha(rng);
+    return b;
+}
+
+// From one box to as many as the comparison steps over triangles. A box is two triangles, so
+// some of these groups are within what it steps over and some are beyond.
+std::vector<Piece> anyPieces(std::mt19937& rng) {
+    std::vector<Piece> pieces;
+    for (int left = 1 + below(rng, FrameDamage::RESYNC_TRIANGLES); left > 0; --left)
+        pieces.push_back(anyPiece(rng));
+    return pieces;
+}
+
+SceneDraw anyDraw(std::mt19937& rng) {
+    SceneDraw d;
+    d.quads = anyPieces(rng);
+    return d;
+}
+
+// Makes one change of a kind the generator picks. The scene keeps at least one draw, and each
+// draw at least one box.
+void changeOnce(Scene& scene, std::mt19937& rng) {
+    std::vector<SceneDraw>& draws = scene.draws;
+    const int drawAt = below(rng, draws.size());
+    SceneDraw& d = draws[drawAt];
+    const int boxAt = below(rng, d.quads.size());
+    Piece& box = d.quads[boxAt];
+    switch (below(rng, 10)) {
+        case 0:  // a box jumps
+            box = anyPiece(rng);
+            break;
+        case 1:  // a box slides a little
+            box.x += static_cast<float>(below(rng, 9) - 4);
+            box.y += static_cast<float>(below(rng, 9) - 4);
+            break;
+        case 2:  // a box fades
+            box.alpha = anyAlpha(rng);
+            break;
+        case 3: {  // boxes come
+            const std::vector<Piece> added = anyPieces(rng);
+            d.quads.insert(d.quads.begin() + boxAt, added.begin(), added.end());
+            break;
+        }
+        case 4: {  // boxes go
+            const int count = 1 + below(rng, FrameDamage::RESYNC_TRIANGLES);
+            const int end = std::min(boxAt + count, static_cast<int>(d.quads.size()));
+            d.quads.erase(d.quads.begin() + boxAt, d.quads.begin() + end);
+            if (d.quads.empty())
+                d.quads.push_back(anyPiece(rng));
+            break;
+        }
+        case 5:  // two boxes change places, and so which is on top
+            std::swap(box, d.quads[below(rng, d.quads.size())]);
+            break;
+        case 6:  // a draw comes
+            draws.insert(draws.begin() + drawAt, anyDraw(rng));
+            break;
+        case 7:  // a draw goes
+            if (draws.size() > 1)
+                draws.erase(draws.begin() + drawAt);
+            break;
+        case 8:  // two draws change places
+            std::swap(d, draws[below(rng, draws.size())]);
+            break;
+        case 9:  // a draw's state changes: its clip, or its blend mode
+            if (below(rng, 2) == 0)
+                d.state.blendMode =
+                    d.state.blendMode == BlendMode::Add ? BlendMode::Normal : BlendMode::Add;
+            else if (d.state.scissor)
+                d.state.scissor.reset();
+            else
+                d.state.scissor = PixelRect{below(rng, 128), below(rng, 128), 100, 100};
+            break;
+    }
+}
+
+}  // namespace
+
+// Over a long run of frames, each with up to three random changes, no pixel that differs from
+// the frame before is left out of the damage. The run is the same each time.
+TEST(FrameDamage, NoFrameOfALongRunLeavesOutAPixel) {
+    constexpr int FRAMES = 300;
+    std::mt19937 rng(1);
+    Scene scene;
+    for (int i = 0; i < 4; ++i)
+        scene.draws.push_back(anyDraw(rng));
+    FrameDamage damage;
+    ReferencePainter painter;
+    EXPECT_FALSE(submit(damage, scene)) << "a first frame is drawn whole";
+    auto before = painter.paint(scene);
+    int inRectangles = 0;
+    for (int frame = 1; frame <= FRAMES; ++frame) {
+        SCOPED_TRACE(frame);
+        for (int changes = below(rng, 4); changes > 0; --changes)
+            changeOnce(scene, rng);
+        auto rects = submit(damage, scene, 1.0);
+        auto after = painter.paint(scene);
+        // No value means the whole window is drawn, which leaves out nothing.
+        if (rects) {
+            ++inRectangles;
+            expectDisjointInWindow(*rects, SIZE, SIZE);
+            expectDifferencesDamaged(before, after, SIZE, *rects);
+        }
+        before = std::move(after);
+    }
+    EXPECT_GT(inRectangles, FRAMES / 2) << "drawing the whole window each time proves nothing";
 }
 
 namespace {
@@ -379,6 +622,7 @@
         submitTriangles(damage, c.triangles, 0);
         auto rects = submitTriangles(damage, c.triangles, 3);
         ASSERT_TRUE(rects) << "a band of tiles is not most of the window";
+        expectDisjointInWindow(*rects, SIZE, SIZE);
         for (const Triangle& t : c.triangles)
             for (float dx : {0.f, 3.f})
                 for (int y = 0; y < SIZE; ++y)
